The seek tests for files that shrink, grow or carry jumping time stamps check the pictures' content and number, but not their time. A seek that returns the right picture stamped with the wrong time passes today. No test seeks to a time either, although the source accepts one, and after a seek in a grown file the pictures that follow are merely counted. Please compare times with a decode from the start in these tests, cover seeks by time in a grown file and across a stamp jump, and check the pictures played after such a seek in a grown file.

These tests exist to show that a seek gives what a decode from the start of the file gives. Today they verify only part of that. `LinearMd5s` keeps the MD5 of each picture from a linear decode and discards the time that the recording sink stores beside it. `Reached` likewise carries the `CSeekResult`, the MD5 and an error text, and no check reads `result.time` or the stamp of the delivered frame.

The interface promises more than this. `CSeekResult::time` is documented as the time a decode from the start gives the picture, and the steps after a seek are meant to deliver the following pictures with the same times. The renderer re-bases its clock to the target's time, so a wrong stamp on a correct picture is a visible fault in playback.

The stamp-jump case shows the gap best. The recipe moves the stamps 100 s on from picture 50, at 25 pictures a second. Picture 50 should be shown at 20,000,000 in 100 ns units. If the source took over the jumped stamp, it would report 1,020,000,000. The present check compares only the number and the MD5, so it accepts both values. With the linear times at hand, the second value fails twice, once on the result and once on the delivered frame.

The second gap is the kind of target. `SeekTo` always sets `byPicture`, so the time half of `CSeekTarget` is never used here. A source that has just had its file grow under it has to decide from a time whether the target lies past what it knows, and that decision deserves the same test as the one made from a picture number.

The third gap is in the growing file. After the last target, picture 20, the test decodes to the end and expects 130 delivered pictures. That count is right, but two pictures in the wrong order, or one repeated in place of another, would also make 130. Comparing each delivered picture with the linear decode from number 20 onwards closes this, and the count stays as a check of its own.

I keep the linear decode as the reference instead of computing every expected time from the picture rate. That matches the existing approach for the MD5s and states the contract directly. It would miss a fault that the linear decode shares, so the jump test also requires the last linear time plus one picture's duration to equal the clip's 60,000,000 units. This ties the linear times to the duration that the same test already expects.

The linear decode therefore returns a small struct, `Linear`, with `md5s` and `times`, both read from the same recorded pictures and so equally long. Two separate functions would decode each clip twice for no benefit. `Reached` gains the delivered frame's own time, because `result.time` and the frame's stamp may come from different places in the source and have to agree.

The body of `SeekTo` does not depend on the kind of target, so it moves to `RunSeek`, which takes a `CSeekTarget`. `SeekTo` and a new `SeekToTime` then only fill in the target. `SeekTo` keeps its signature, so the calls in the tests stay as they are. The alternative, a flag parameter on `SeekTo`, would make calls harder to read, since a picture number and a time are both `int64_t`.

For seeks by time the interesting values are the edges. The documented rule is the last picture whose time is not after the target. For picture 140 the first instant is 56,000,000 and the last is 56,399,999, one unit before picture 141. `ExpectShownAt` tries both and expects picture 140, unclamped, each time. A source that rounds to the nearest picture passes the first and fails the second, because 56,399,999 rounds to 141. Since the helper reads the next picture's time, it asserts that there is one.

The grown file gets its own case with time targets. The first seek asks the half file for the time of picture 149, which has to be clamped. I do not compare the picture it reaches with the linear decode of the whole clip. A cut at half the bytes may fall inside a picture or between a reference picture and its B pictures, so the last picture of the half need not match the whole clip's picture of the same number. The test only requires that this picture lies before 140 and that its two times agree.

After the rest of the bytes arrives, pictures 140, 70 and 20 are asked for by time, then a time one second past the end, which should give picture 149 clamped. The duration should settle on the whole clip through the existing waiting helper, as it does for seeks by picture. A last seek to the time of picture 20 then plays to the end and is compared picture by picture.

The shrinking file stays with picture targets, because either a picture or a message is an acceptable outcome there. What changes is that a picture which does come must also carry the right time. The checks on the range, on the direction of the clamping and on the `clamped` flag are untouched.

In the case that plays across the old end, I add the time of the last picture beside its MD5. If the source lost count where the appended bytes begin, the final picture would still look right but its stamp would be off by whole pictures. That is exactly what the MD5 alone cannot show.

`kWhole` is needed by three tests now, so it moves out of the one that defines it and stands with a constant for one picture's duration. The production code needs no change, since each new expectation follows from the contract of `IFrameSource`. What still has to be confirmed by running the suite is that the source keeps that contract exactly at the one-unit edges. I expect it does, as 25 pictures a second divide evenly into 100 ns units.

@@ -1,6 +1,7 @@
 // Seeks in MPEG-1 files that change under the source, and in one whose time
 // stamps jump: the picture reached is the one a decode from the
-// start of the file as it is gives, with its number, or the seek ends with
+// start of the file as it is gives, with its number and its time, whether the
+// target was a picture's number or a time, or the seek ends with
 // a message; never a crash, a hang or a picture from another place.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How long one picture of the clips is shown, and a whole clip, in 100 ns units.
+constexpr int64_t kPictureTime = 400'000;
+constexpr int64_t kWhole = 150 * kPictureTime;
+
 // 150 pictures in open GOPs of 12 with two B pictures.
 std::string Clip(const char* format) {
     return kelvra_test::FfmpegFixture(std::string("seek-files.") + format,
@@ -54,38 +59,97 @@
     std::unique_ptr<quon::IFrameSource> source;
 };
 
-std::vector<std::string> LinearMd5s(const std::string& path) {
+// What a decode from the start of a file delivers, by picture number.
+struct Linear {
+    std::vector<std::string> md5s;
+    std::vector<int64_t> times;
+};
+
+Linear DecodeLinear(const std::string& path) {
     Opened opened(path);
     EXPECT_NE(opened.source, nullptr) << path;
     if (opened.source == nullptr)
         return {};
     opened.DecodeToEnd();
-    return opened.sink.Md5s();
-}
-
-// A seek to picture `picture`: its result, and the picture delivered
-// first, or an error's message.
+    return {opened.sink.Md5s(), opened.sink.Times()};
+}
+
+// A seek's result, and the picture delivered first with the time stamped on
+// it, or an error's message.
 struct Reached {
     bool ok = false;
     quon::CSeekResult result;
     std::string md5;
+    int64_t time = -1;
     std::string error;
 };
 
-Reached SeekTo(Opened* opened, int64_t picture) {
+Reached RunSeek(Opened* opened, const quon::CSeekTarget& target) {
     Reached reached;
     opened->sink.delivered.clear();
-    quon::CSeekTarget target;
-    target.byPicture = true;
-    target.picture = picture;
     try {
         reached.ok = opened->source->Seek(target, &reached.result);
     } catch (const quon::CError& error) {
         reached.error = error.what();
     }
-    if (!opened->sink.delivered.empty())
+    if (!opened->sink.delivered.empty()) {
         reached.md5 = opened->sink.delivered.front().Md5();
+        reached.time = opened->sink.delivered.front().time;
+    }
     return reached;
+}
+
+// A seek to picture number `picture`.
+Reached SeekTo(Opened* opened, int64_t picture) {
+    quon::CSeekTarget target;
+    target.byPicture = true;
+    target.picture = picture;
+    return RunSeek(opened, target);
+}
+
+// A seek to the picture shown at `time`.
+Reached SeekToTime(Opened* opened, int64_t time) {
+    quon::CSeekTarget target;
+    target.time = time;
+    return RunSeek(opened, target);
+}
+
+// The picture delivered is the one the result names, and both tell the time
+// that the linear decode gives it.
+void ExpectAsLinear(const Reached& reached, const Linear& linear) {
+    ASSERT_TRUE(reached.ok) << reached.error;
+    ASSERT_GE(reached.result.picture, 0);
+    ASSERT_LT(reached.result.picture, int64_t(linear.md5s.size()));
+    const size_t at = size_t(reached.result.picture);
+    EXPECT_EQ(reached.md5, linear.md5s[at]) << "picture " << at;
+    EXPECT_EQ(reached.result.time, linear.times[at]) << "picture " << at;
+    EXPECT_EQ(reached.time, linear.times[at]) << "picture " << at;
+}
+
+// What was delivered since a seek to picture `first` is the linear decode
+// from there to its end, picture by picture.
+void ExpectRestAsLinear(const Opened& opened, int64_t first, const Linear& linear) {
+    const std::vector<kelvra_test::CDeliveredFrame>& delivered = opened.sink.delivered;
+    ASSERT_EQ(delivered.size(), linear.md5s.size() - size_t(first));
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        const size_t at = size_t(first) + i;
+        EXPECT_EQ(delivered[i].Md5(), linear.md5s[at]) << "picture " << at;
+        EXPECT_EQ(delivered[i].time, linear.times[at]) << "picture " << at;
+    }
+}
+
+// Seeks to the first and to the last instant at which picture `picture` (not
+// the last of the stream) is shown both reach it.
+void ExpectShownAt(Opened* opened, int64_t picture, const Linear& linear) {
+    const size_t at = size_t(picture);
+    ASSERT_LT(at + 1, linear.times.size());
+    for (const int64_t time : {linear.times[at], linear.times[at + 1] - 1}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        const Reached reached = SeekToTime(opened, time);
+        EXPECT_EQ(reached.result.picture, picture);
+        EXPECT_FALSE(reached.result.clamped);
+        ExpectAsLinear(reached, linear);
+    }
 }
 
 // A file of this process's own in the fixture folder, holding the first
@@ -125,8 +189,8 @@
     for (const char* format : {"mpg", "m1v"}) {
         SCOPED_TRACE(format);
         const std::string original = Clip(format);
-        const std::vector<std::string> linear = LinearMd5s(original);
-        ASSERT_EQ(linear.size(), 150u);
+        const Linear linear = DecodeLinear(original);
+        ASSERT_EQ(linear.md5s.size(), 150u);
         const std::string path = Copy(original, std::string("seek-shrinks.") + format);
         const Removed removed(path);
         Opened opened(path);
@@ -134,7 +198,8 @@
         // The index has read it all before the file loses its second half.
         const Reached last = SeekTo(&opened, 149);
         ASSERT_TRUE(last.ok) << last.error;
-        EXPECT_EQ(last.md5, linear[149]);
+        EXPECT_EQ(last.result.picture, 149);
+        ExpectAsLinear(last, linear);
         ASSERT_EQ(truncate(path.c_str(), SizeOf(path) / 2), 0);
         for (const int64_t picture : {140, 60, 10}) {
             const Reached reached = SeekTo(&opened, picture);
@@ -146,7 +211,7 @@
             ASSERT_LT(reached.result.picture, 150) << picture;
             EXPECT_LE(reached.result.picture, picture);
             EXPECT_EQ(reached.result.clamped, reached.result.picture != picture) << picture;
-            EXPECT_EQ(reached.md5, linear[size_t(reached.result.picture)]) << picture;
+            ExpectAsLinear(reached, linear);
         }
     }
 }
@@ -155,8 +220,8 @@
     for (const char* format : {"mpg", "m1v"}) {
         SCOPED_TRACE(format);
         const std::string original = Clip(format);
-        const std::vector<std::string> linear = LinearMd5s(original);
-        ASSERT_EQ(linear.size(), 150u);
+        const Linear linear = DecodeLinear(original);
+        ASSERT_EQ(linear.md5s.size(), 150u);
         const long size = SizeOf(original);
         const std::string path = Copy(original, std::string("seek-grows.") + format, size / 2);
         const Removed removed(path);
@@ -171,11 +236,12 @@
             ASSERT_TRUE(reached.ok) << picture << ": " << reached.error;
             ASSERT_GE(reached.result.picture, 0);
             ASSERT_LT(reached.result.picture, 150);
-            EXPECT_EQ(reached.md5, linear[size_t(reached.result.picture)]) << picture;
+            ExpectAsLinear(reached, linear);
         }
         // The decode goes on from the last target to the file's new end.
         opened.DecodeToEnd();
         EXPECT_EQ(opened.sink.delivered.size(), 130u);
+        ExpectRestAsLinear(opened, 20, linear);
     }
 }
 
@@ -196,13 +262,12 @@
     // past the old end, or playing past it, reads the file again: the target
     // is reached (before, the half's last picture) and the duration follows
     // (before, the half's stayed).
-    constexpr int64_t kWhole = 6 * 10'000'000;
     for (const char* format : {"mpg", "m1v"}) {
         for (const bool byPlaying : {false, true}) {
             SCOPED_TRACE(std::string(format) + (byPlaying ? " playing" : " seeking"));
             const std::string original = Clip(format);
-            const std::vector<std::string> linear = LinearMd5s(original);
-            ASSERT_EQ(linear.size(), 150u);
+            const Linear linear = DecodeLinear(original);
+            ASSERT_EQ(linear.md5s.size(), 150u);
             const long size = SizeOf(original);
             const std::string path = Copy(original, std::string("seek-grown.") + format, size / 2);
             const Removed removed(path);
@@ -214,7 +279,7 @@
             const int64_t last = half.result.picture;
             int64_t duration = 0;
             ASSERT_TRUE(opened.source->GetDuration(&duration));
-            EXPECT_EQ(duration, (last + 1) * 400'000);
+            EXPECT_EQ(duration, (last + 1) * kPictureTime);
             if (byPlaying) {
                 // From well before the old end, so that the decode reads on
                 // into what was appended.
@@ -222,21 +287,59 @@
                 AppendRest(original, size / 2, path);
                 opened.DecodeToEnd();
                 ASSERT_FALSE(opened.sink.delivered.empty());
-                EXPECT_EQ(opened.sink.delivered.back().Md5(), linear.back());
+                EXPECT_EQ(opened.sink.delivered.back().Md5(), linear.md5s.back());
+                EXPECT_EQ(opened.sink.delivered.back().time, linear.times.back());
             } else {
                 AppendRest(original, size / 2, path);
                 const Reached reached = SeekTo(&opened, 140);
                 ASSERT_TRUE(reached.ok) << reached.error;
                 EXPECT_EQ(reached.result.picture, 140);
                 EXPECT_FALSE(reached.result.clamped);
-                EXPECT_EQ(reached.md5, linear[140]);
+                ExpectAsLinear(reached, linear);
             }
             EXPECT_EQ(DurationOnceItIs(opened.source.get(), kWhole), kWhole);
             const Reached end = SeekTo(&opened, 1000);
             ASSERT_TRUE(end.ok) << end.error;
             EXPECT_EQ(end.result.picture, 149);
-            EXPECT_EQ(end.md5, linear[149]);
+            ExpectAsLinear(end, linear);
         }
+    }
+}
+
+TEST(SeekFiles, ATimeInAGrownFileGivesThePictureShownThen) {
+    // The targets are times: whether one lies past the old end is told from
+    // the time alone, and the file is read again for it as for a number.
+    for (const char* format : {"mpg", "m1v"}) {
+        SCOPED_TRACE(format);
+        const std::string original = Clip(format);
+        const Linear linear = DecodeLinear(original);
+        ASSERT_EQ(linear.times.size(), 150u);
+        const long size = SizeOf(original);
+        const std::string path = Copy(original, std::string("seek-grown-time.") + format, size / 2);
+        const Removed removed(path);
+        Opened opened(path);
+        ASSERT_NE(opened.source, nullptr);
+        // The half ends before this time. Its last picture may be cut, so it
+        // is not compared with the whole file's.
+        const Reached half = SeekToTime(&opened, linear.times[149]);
+        ASSERT_TRUE(half.ok) << half.error;
+        ASSERT_TRUE(half.result.clamped);
+        ASSERT_LT(half.result.picture, 140);
+        EXPECT_EQ(half.time, half.result.time);
+        AppendRest(original, size / 2, path);
+        for (const int64_t picture : {140, 70, 20})
+            ExpectShownAt(&opened, picture, linear);
+        // A second past the new end: the last picture.
+        const Reached end = SeekToTime(&opened, kWhole + 10'000'000);
+        EXPECT_EQ(end.result.picture, 149);
+        EXPECT_TRUE(end.result.clamped);
+        ExpectAsLinear(end, linear);
+        EXPECT_EQ(DurationOnceItIs(opened.source.get(), kWhole), kWhole);
+        // Playing on from a time crosses the old end without a seam.
+        const Reached from = SeekToTime(&opened, linear.times[20]);
+        ASSERT_TRUE(from.ok) << from.error;
+        opened.DecodeToEnd();
+        ExpectRestAsLinear(opened, 20, linear);
     }
 }
 
@@ -249,8 +352,8 @@
         "tmp-seek-stamps-jump.mpg",
         "-f lavfi -t 6 -i testsrc2=size=176x144:rate=25 -c:v mpeg1video -q:v 5 -g 12 -bf 2 "
         "-vf \"setpts=PTS+100/TB*gte(N\\,50)\" -vsync passthrough -f mpeg");
-    const std::vector<std::string> linear = LinearMd5s(path);
-    ASSERT_EQ(linear.size(), 150u);
+    const Linear linear = DecodeLinear(path);
+    ASSERT_EQ(linear.md5s.size(), 150u);
     Opened opened(path);
     ASSERT_NE(opened.source, nullptr);
     int64_t duration = 0;
@@ -258,12 +361,22 @@
         const Reached reached = SeekTo(&opened, picture);
         ASSERT_TRUE(reached.ok) << picture << ": " << reached.error;
         EXPECT_EQ(reached.result.picture, picture);
-        EXPECT_EQ(reached.md5, linear[size_t(picture)]) << picture;
-    }
+        ExpectAsLinear(reached, linear);
+    }
+    // Times go by the picture rate too: picture 50 is shown right after 49.
+    for (const int64_t picture : {120, 49, 50, 0, 148})
+        ExpectShownAt(&opened, picture, linear);
+    // A second past the last picture is past the end, although the stamps
+    // in the file go on for far longer.
+    const Reached end = SeekToTime(&opened, linear.times.back() + 10'000'000);
+    EXPECT_EQ(end.result.picture, 149);
+    EXPECT_TRUE(end.result.clamped);
+    ExpectAsLinear(end, linear);
     // Once the index has read the whole file its count replaces the
     // estimate from the ends, whatever the stamps said.
     ASSERT_TRUE(opened.source->GetDuration(&duration));
-    EXPECT_EQ(duration, 6 * 10'000'000);
+    EXPECT_EQ(duration, kWhole);
+    EXPECT_EQ(linear.times.back() + kPictureTime, kWhole);
 }
 
 }  // namespace
